In the deployment design picker, looking at the designs of just one hull class takes a left click on each other filter, and the same clicks again to undo it. Every one of those clicks also sends the list back to its first row. A right-click on a filter button does nothing today. It should list that class alone, with the usual click sound. A second right-click should bring back the earlier filters and scroll row, or all classes if left clicks had already isolated that class. Right-clicking another filter meanwhile should switch classes, and a left click on a filter should forget the earlier view.

The three filters are independent toggles. ToggleFilter flips one entry of m_filterOn, copies the states to the buttons, sets m_firstRow to 0 and calls Rebuild. That works well for hiding one class, but it is clumsy for the more common question of which frigates there are. With all three filters on, the player has to switch off the two others, and later switch both on again. That makes four clicks and four rebuilds, and the place in the list is lost at the first click.

The right button is free for this. OnRightClick refuses points outside the picker and then offers the click to the icons in m_visible. If no icon takes it, the function still returns true. A right-click on a filter button is therefore swallowed without any effect, so giving it a meaning takes nothing away from the player. No other window loses a click either, because the picker already claims it.

The gesture has to be reversible to be worth having. If a right-click only isolated a class, the way back would still be two left clicks, and the scroll row would still be gone. So the first right-click puts the current filter states and m_firstRow aside, and a second one on the same button restores both. This makes it a quick look at one class that costs one click in each direction.

The saved view needs somewhere to live. Members of the picker would be the natural place, but the class declaration stays as it is, and this file already keeps its open picker in the file-level g_picker. I follow that pattern with a small SoloView struct in the same anonymous namespace. It holds the owning picker, the isolated class, the three saved filter states and the saved row. A null owner means that no view is put aside.

Recording the owner matters because file-level state outlives a picker. The deployment screen creates its picker with new, and the tests create pickers of their own, so several can exist in one run of the program. Every use of the saved view first compares g_solo.picker with this. The destructor resets the struct when it belongs to the dying picker, next to the similar test for g_picker. Without that reset, a later picker allocated at the same address could restore filters that it never had.

Take a list of four cruisers, three frigates and five fighters, with all filters on and m_firstRow at 6, and a right-click on the frigate button, which is class 1. Under the present lines no icon takes the click, the function returns true, and m_filterOn stays {true, true, true} with the row at 6. Under the new lines {true, true, true} and row 6 are put aside, m_filterOn becomes {false, true, false}, m_firstRow becomes 0, and Rebuild makes the list again with the frigates alone.

A second right-click on the frigate button finds g_solo.picker equal to this and g_solo.hullClass equal to 1. It copies the three saved states back, sets m_firstRow to 6 and clears the struct before rebuilding. If the player right-clicks the fighter button instead, the picker switches to {false, false, true} but keeps the view saved by the first click. Right-clicking the fighter button again then returns to all classes at row 6, and not to the frigates, which were only a step on the way.

One case needs its own branch. The player may have isolated the cruisers with left clicks, so that m_filterOn is {true, false, false} and nothing is put aside. Saving that state and isolating class 0 would change nothing, and the second right-click would change nothing either. The button would seem dead. In that situation the right-click switches all three classes on and starts from the first row, which is the only useful thing it can do there. IsOnlyClassOn makes the test explicit.

That branch cannot clash with a saved view of the same picker. While one exists, only g_solo.hullClass is on, because any left click on a filter drops the saved view. A right-click on that class is caught by the first branch, and a right-click on any other class fails IsOnlyClassOn. If a second picker takes over the struct, the first one merely loses its saved view. Its next right-click on the isolated class then brings every class back, which is a reasonable fallback.

A left click on a filter has to end the quick look. Once the player starts choosing classes by hand, the older combination is no longer what they expect to return to, and a later right-click that revived it would look random. So ToggleFilter clears the saved view if this picker owns it. The rest of ToggleFilter keeps its effect: one state flips, the buttons follow, the row goes to 0 and the list is rebuilt. The loop that copies the states to the buttons moves into ShowFilterStates, since both paths need it and the pictures must not drift from m_filterOn.

The saved row may be too large by the time it is used. The right-click menu of the ship icons calls Rebuild on the picker, probably after a design is deleted, and this can happen while one class is shown alone. Restoring row 6 could then point past the last useful row. Rebuild ends in Layout, which clamps the row to the current list, so the restore can store the old value without a test of its own. If every filter was off before, the list simply returns to being empty.

For the hit test I use TakesClickAt with the coordinates that OnRightClick receives, together with the button's visible and enabled flags. IsLit looks like an alternative, but it asks where the pointer is, while this function is handed a point. The icons are tested against the same x and y, so the filters should be too. The buttons are checked before the icons, and the function returns directly after Rebuild. That order is important, because Rebuild replaces the icons and the loop over m_visible must not be running when that happens.

The sound is GUI sound 0, which is the interface click that ordinary button presses use. Without it a right-click would rebuild the list silently, while a left click on the same button is presumably heard. I leave the filter tooltips alone. They come from the string table, and mentioning the right button there means new text in that table, which is outside this change.

Tests should pin down the full round trip: right-clicking a filter's centre leaves only that class on in both GetFilter and the button's on flag, with GetFirstRow at 0, and a second right-click brings back the earlier filters and row. Further cases are switching from one isolated class to another and back, a left toggle between two right-clicks, and a class already isolated through ToggleFilter. A last one should destroy a picker while a class is isolated and check that the next picker isolates and restores its own view. A right-click on bare picker space should still return true and change no filter.

@@ -4,7 +4,9 @@
  * every icon and makes new ones from the design list for the current race and side, then calls
  * Layout. Layout stacks the change-race and new-design buttons, then the filter row, then design
  * icons from m_firstRow for as many as fit, and records the placed ones in m_visible. Clicks,
- * updates and drawing reach only m_visible. One picker is tracked through g_picker.
+ * updates and drawing reach only m_visible. One picker is tracked through g_picker. A right-click
+ * on a filter button lists its class alone, and a second one brings back the filters and the row
+ * from before, which are kept in g_solo meanwhile.
  */
 #include "prep/GUI_DeploymentDesignPicker.h"
 
@@ -28,6 +30,19 @@
 // The open picker, or null; the static OnFilter callback and AnyShipIconAvailable reach it only
 // through this pointer.
 GUI_DeploymentDesignPicker* g_picker = nullptr;
+
+// The view put aside while a right-click on a filter button has one class listed alone.
+struct SoloView {
+    // The picker the view belongs to, or null while none is put aside.
+    const GUI_DeploymentDesignPicker* picker = nullptr;
+    // The class listed alone.
+    int hullClass = 0;
+    // The filters and the first row to go back to.
+    bool filterOn[3] = {true, true, true};
+    int firstRow = 0;
+};
+SoloView g_solo;
+
 const char* const kFilterTooltips[3] = {"DESIGN_FILTER_CRUISER_TOOLTIP", "DESIGN_FILTER_FRIGATE_TOOLTIP",
                                         "DESIGN_FILTER_FIGHTER_TOOLTIP"};
 // Columns of "filterbuttons.dds" by class: cruiser, frigate, fighter.
@@ -35,6 +50,22 @@
 // One cell's width and height in the texture's UV space. The first row holds the on image and the
 // second row the off image.
 constexpr float kFilterCell = 0.328125f;
+
+// True when cls is listed and the two other classes are not.
+bool IsOnlyClassOn(const bool (&filterOn)[3], int cls)
+{
+    for (int i = 0; i < 3; ++i)
+        if (filterOn[i] != (i == cls))
+            return false;
+    return true;
+}
+
+// Gives each filter button the on or off image of its class's state.
+void ShowFilterStates(GUI_FilterButton* const (&filters)[3], const bool (&filterOn)[3])
+{
+    for (GUI_FilterButton* button : filters)
+        button->on = filterOn[button->hullClass];
+}
 } // namespace
 
 GUI_FilterButton::GUI_FilterButton(int cls) : GUI_ButtonBase(nullptr, cls), hullClass(cls)
@@ -94,6 +125,9 @@
     // DeleteIcons frees them separately.
     DeleteChildren();
     DeleteIcons();
+    // A later picker may get the same address and must not take over this one's view.
+    if (g_solo.picker == this)
+        g_solo = SoloView();
     if (g_picker == this)
         g_picker = nullptr;
 }
@@ -203,9 +237,12 @@
 {
     if (hullClass < 0 || hullClass > 2)
         return;
+    // The player now chooses the classes one by one, so the view put aside by a right-click is no
+    // longer the one to go back to.
+    if (g_solo.picker == this)
+        g_solo = SoloView();
     m_filterOn[hullClass] = !m_filterOn[hullClass];
-    for (GUI_FilterButton* button : m_filters)
-        button->on = m_filterOn[button->hullClass];
+    ShowFilterStates(m_filters, m_filterOn);
     // The list's contents change, so the view returns to the first row.
     m_firstRow = 0;
     Rebuild();
@@ -248,6 +285,38 @@
 {
     if (!visible || !Contains(x, y))
         return false;
+    for (const GUI_FilterButton* button : m_filters) {
+        if (!button->visible || !button->enabled || !button->TakesClickAt(x, y))
+            continue;
+        const int cls = button->hullClass;
+        if (g_solo.picker == this && g_solo.hullClass == cls) {
+            // The second right-click goes back. The list may have shrunk meanwhile; Rebuild ends in
+            // Layout, which clamps the row.
+            std::copy_n(g_solo.filterOn, 3, m_filterOn);
+            m_firstRow = g_solo.firstRow;
+            g_solo = SoloView();
+        } else if (IsOnlyClassOn(m_filterOn, cls)) {
+            // Left clicks left this class alone, so there is no view to go back to: list them all.
+            std::fill_n(m_filterOn, 3, true);
+            m_firstRow = 0;
+        } else {
+            // Going from one lone class to another keeps the view from before the first.
+            if (g_solo.picker != this) {
+                g_solo.picker = this;
+                std::copy_n(m_filterOn, 3, g_solo.filterOn);
+                g_solo.firstRow = m_firstRow;
+            }
+            g_solo.hullClass = cls;
+            for (int i = 0; i < 3; ++i)
+                m_filterOn[i] = i == cls;
+            m_firstRow = 0;
+        }
+        ShowFilterStates(m_filters, m_filterOn);
+        GUI_Sounds::GetInstance().PlayGuiSound(0);
+        // Rebuild replaces every icon, so the loop over m_visible below must not follow it.
+        Rebuild();
+        return true;
+    }
     for (GUI_ShipIcon* icon : m_visible)
         if (icon->OnRightClick(x, y))
             return true;
